The card entry tests cover the typical answers and word lengths but skip the inputs next to them. We want the entry pinned down, in both card files, for these cases:

- other keys at the store question, such as a capital N, a blank or a digit;
- declining when the data file already holds a card;
- first and second words exactly at the stored length, or one character over;
- extra blanks around words;
- a sixth word that looks like an answer to the question.

A slip in any of these would lose or corrupt someone's cards. The program itself should not change.

The entry of a card has two kinds of input: words that fill the fields, and one key that decides whether the card is stored. The present cases sample both, but mostly away from the edges. The answer list has `s`, `S`, `n`, Enter and `{Up}`. The word list has 42 and 48 characters for its long words, because it types `w39 + "XYZ"` and `w44 + "QQQQ"` against stored lengths of 39 and 44. A mistake of one character, or a key treated wrongly because it is not in that short list, would go unnoticed.

For the answers, the rule is that only `s` and `S` store. I want to confirm it with keys that are neither the documented letters nor special keys, so I take `N`, a blank and `5`. `N` matters because `S` is accepted in both cases, and a reader may wonder whether the refusal is too. I stay away from more special keys: `{Up}` leaves a scan code behind, and another one would send some other key to the menu, whose effect I would have to check first.

Each answer case creates a new `Sandbox`, and nothing there puts a card in the data file before the run. An empty file after declining therefore says little about a file with contents: a program that truncated it on opening would leave it equally empty. So I want a separate case that starts from `" A B C D E \r\n"`, declines, and expects those same bytes back. Adding a starting file to the answer loop would be shorter, but it would give up the check on a fresh folder, and both situations are worth keeping.

That case can go one step further at little cost. In a second run on the same folder, I decline the sample card again and then store `uno due tre quattro cinque`. The file must then hold the earlier line followed by `" uno due tre quattro cinque \r\n"`, with nothing from the declined card. This catches a card that is refused at the question but kept in a buffer and written with the next one. Declining returns to the menu at once, so the next `i` can follow the `n` directly, without a key in between.

For word length, the useful values are the limit and the limit plus one. A first word of 39 and a second of 44 must come out whole; with 40 and 45 characters, only the last character of each goes. Under the present cases, a program that let a word of 40 through uncut and shortened only longer ones would still pass, since 42 is the nearest length tried. With `w39 + "X"`, the expected line still holds just `w39`, so that program fails. I limit this to the first two fields, because 39 and 44 are the only lengths stated here, and I do not want to guess limits for the others.

Blanks belong in the same table. The present cases show two words on a line and empty lines, but no run of blanks and no line made only of blanks. Typing `"  uno   due  \n   \ntre \nquattro\n cinque\n"` should still give `" uno due tre quattro cinque \r\n"`. I keep to the blank character and leave tabs out, since how a tab typed at the console is handled would still have to be checked.

The last gap is at the border between the two kinds of input. Words after the fifth are already known not to become the search key, but they could also be mistaken for the answer. The clearest probe is a sixth word that contradicts the key: `cinque s` followed by `n` must store nothing, and `cinque n` followed by `s` must store the card. In both runs I check the file and whether the stored-card screen appears, and I require the file to exist, because `read_file` also returns an empty string for a missing one.

All of this runs through the existing parameterised fixture, so the phone book and the log are both covered, and no support code has to change. Nothing already checked is loosened; the present answers and word cases stay as they are. The new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands.

@@ -37,7 +37,8 @@
         const char* answer;
         bool stores;
     };
-    for (const Case c : {Case{"s", true}, Case{"S", true}, Case{"n", false}, Case{"\n", false}, Case{"{Up}", false}}) {
+    for (const Case c : {Case{"s", true}, Case{"S", true}, Case{"n", false}, Case{"\n", false}, Case{"{Up}", false},
+                         Case{"N", false}, Case{" ", false}, Case{"5", false}}) {
         SCOPED_TRACE(c.answer);
         Sandbox sb;
         // A declined card returns to the menu at once: no key is awaited.
@@ -50,6 +51,22 @@
         EXPECT_EQ(sb.read_file(in.data_file), c.stores ? in.file_line : "");
         EXPECT_EQ(screen_with(r, "I dati immessi") > 0, c.stores);
     }
+}
+
+TEST_P(CardEntry, DecliningKeepsTheCardsAlreadyInTheFile) {
+    const Instance& in = GetParam();
+    const std::string earlier = " A B C D E \r\n";
+    const std::string declined = "i" + typed(in.card) + "n";
+    Sandbox sb;
+    sb.write_file(in.data_file, earlier);
+    auto r = sb.run(to_card_menu(in) + declined + kLeaveCards);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sb.read_file(in.data_file), earlier);
+
+    // A card stored right after a declined one goes in alone.
+    r = sb.run(to_card_menu(in) + declined + "i" + "uno due tre quattro cinque\n" + "s" + "x" + kLeaveCards);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sb.read_file(in.data_file), earlier + " uno due tre quattro cinque \r\n");
 }
 
 TEST_P(CardEntry, WordsFillTheFieldsWhateverTheLinesTheyAreTypedOn) {
@@ -68,6 +85,13 @@
         // Longer words are stored cut to 39 and 44 and never spill over.
         {"long words", w39 + "XYZ\n" + w44 + "QQQQ\ntre\nquattro\ncinque\n",
          " " + w39 + " " + w44 + " tre quattro cinque \r\n"},
+        // Words of just 39 and 44 are stored whole; one character more is cut.
+        {"words that just fit", w39 + "\n" + w44 + "\ntre\nquattro\ncinque\n",
+         " " + w39 + " " + w44 + " tre quattro cinque \r\n"},
+        {"words one too long", w39 + "X\n" + w44 + "Q\ntre\nquattro\ncinque\n",
+         " " + w39 + " " + w44 + " tre quattro cinque \r\n"},
+        // Blanks around a word are not stored, and a line of blanks fills no field.
+        {"blanks", "  uno   due  \n   \ntre \nquattro\n cinque\n", " uno due tre quattro cinque \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +99,27 @@
         const auto r = sb.run(to_card_menu(in) + "i" + c.keys + "sx" + kLeaveCards);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(sb.read_file(in.data_file), c.line);
+    }
+}
+
+TEST_P(CardEntry, WordsAfterTheFifthDoNotAnswerTheQuestion) {
+    const Instance& in = GetParam();
+    struct Case {
+        const char* sixth;
+        const char* answer;
+        bool stores;
+    };
+    // The sixth word says the opposite of the key that follows it.
+    for (const Case c : {Case{"s", "n", false}, Case{"n", "s", true}}) {
+        SCOPED_TRACE(c.sixth);
+        Sandbox sb;
+        const std::string after = c.stores ? "x" : "";
+        const auto r = sb.run(to_card_menu(in) + "i" + "uno due tre quattro cinque " + c.sixth + "\n" + c.answer +
+                              after + kLeaveCards);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(sb.exists(in.data_file));
+        EXPECT_EQ(sb.read_file(in.data_file), c.stores ? " uno due tre quattro cinque \r\n" : "");
+        EXPECT_EQ(screen_with(r, "I dati immessi") > 0, c.stores);
     }
 }
 
